A pass of ServePDVs takes the whole process down when something fails outside a worker. If the system refuses a thread after some workers have started, or the front end throws while they run, the exception leaves the function with threads still running and the program terminates.

When only some threads can be had, the started workers should serve the whole roster. When none can be had, the pass should fail with that error. If the front end throws, PDVs under way should finish, no further ones should start, and the pass's first error should then reach the caller.

ServePDVs runs its workers as plain std::thread objects in a local vector and joins them near the end of the function. Everything between the first emplace_back and the join loop therefore has to complete without throwing. The destructor of a joinable std::thread calls std::terminate, so an exception that leaves the function in that stretch ends the program before any caller can catch it.

Two things in that stretch can realistically throw. The first is the start of a thread: the std::thread constructor raises std::system_error when the system has no thread to give. The second is the front end, because the waiting loop calls real.setProgressPosition and real.processEvents on the calling thread, and processEvents may run arbitrary handlers.

Errors inside a worker's PDV loop are already treated well. The worker's catch keeps the first exception in erro, sets parar so that no further PDV is taken, and the function rethrows erro once every worker has been joined. What I want is for failures on the calling thread to go the same way, instead of having a second and fatal way out.

For a refused thread, take a roster of 10 PDVs with n equal to 8, and suppose the constructor throws at k equal to 2. Under the present lines the exception leaves the for loop, workers is destroyed holding two joinable threads, and std::terminate runs. Those two workers may be in the middle of a PDV at that moment, so the work is cut off wherever it stands.

Failing the whole pass in that case would be safe but needlessly harsh. The workers do not own fixed shares of the roster: each takes its next index from proximo until it reaches pdvs.size(). Two workers can therefore serve all 10 PDVs, only more slowly. So I let the pass go on with whatever has started, and I stop asking for more threads after the first refusal.

The count in ativos has to follow. It starts at n, each worker lowers it by one when it ends, and the waiting loop runs until it reaches zero. If it stayed at 8 with two workers running, the loop would never finish. In the example I subtract n - k, which is 6, and that leaves 2. The subtraction happens under m, because a worker that has already started may be ending and lowering ativos at the same time.

With k equal to 0 there is nobody to do the work, and finishing quietly would tell the caller that the roster had been served. In that case the exception is kept as the error of the pass, ativos drops to zero, the waiting loop is skipped and the std::system_error is rethrown at the end. I considered serving the PDVs on the calling thread instead, but that thread has to keep the front end responsive, and a long PDV would freeze it.

I also reserve the vector for n threads before the first start. Without that, emplace_back could fail while growing the vector as well as while starting a thread. With the space already there, a failure in the loop means that this particular worker did not start, and the vector still holds exactly the ones that did. If the reservation itself fails, no thread exists yet and the exception can leave normally.

For the front end, the tempting answer is to set parar, join everything and rethrow as soon as processEvents throws. That can hang. The FrontEnd interface requires a window to hand the workers' calls to its own thread, so a worker may be waiting for this very thread to process events before it can end. A bare join at that point would leave both threads waiting for each other. I therefore catch the error inside the loop and keep the loop running until ativos is zero.

That choice makes the order of two statements matter. At present mostrados is updated after setProgressPosition returns. If the progress call threw and mostrados kept its old value, the next round would try the same call again, throw again and never reach processEvents. I set mostrados before the call, so one position is tried once, and the following round goes on to the events even if the bar is broken. If processEvents itself keeps throwing, the wait of 20 milliseconds on fim still paces the loop.

As a second example, suppose processEvents throws a std::runtime_error while two workers are each busy with a PDV. Today the process terminates. With the new lines the error is kept, parar becomes true, both workers finish their current PDV and take no other, the threads are joined, and the caller receives that std::runtime_error. If a worker had failed earlier, the worker's exception is the one rethrown, since only the first is kept.

The last progress update, after the join, has a smaller form of the same problem. No thread is running by then, so nothing terminates, but an exception from setProgressPosition would replace an error that a worker had already left in erro. I route it through the same keeper. When it is the only failure, the caller still gets it from the rethrow, just as it gets it today.

The keeping of an error is now needed in four situations, so I give it a local closure, guardaErro, which does exactly what the worker's catch does today: lock m, store the exception if there is none, set parar. The worker body becomes a named closure as well, taking k as its argument, so that the try around the thread start holds only the start. Its steps and their order stay as they are. The contexts meant for workers that never start go back with the others when the pass succeeds, which is probably fine since they have merely been taken, but I want to check that DevolveContextos accepts one that no thread has used.

A test can pin the front end part directly: a front end whose processEvents throws once while a worker is held inside trabalho. It should check that ServePDVs throws that same error, that the held PDV completes first, and that no trabalho call runs after the function has ended. A variant that throws from setProgressPosition should check that processEvents is still called afterwards. A refused thread is harder to provoke and probably needs a process limit or a replaced thread creation call; there the checks are that every PDV is served once when some threads start, and that std::system_error arrives when none does.

@@ -134,60 +134,79 @@
     std::condition_variable fim;
     std::size_t ativos = n;
     std::exception_ptr erro;
+    // Called in a catch, on any thread: keeps the first error of the pass, rethrown once every
+    // worker has ended, and has no further PDV started.
+    const auto guardaErro = [&] {
+        std::lock_guard<std::mutex> l(m);
+        if (!erro) erro = std::current_exception();
+        parar = true;
+    };
 
     {
         std::lock_guard<std::recursive_mutex> trava(MutexFrontEnd());
         real.setProgressMax(static_cast<int>(pdvs.size()));
         real.setProgressPosition(0);
     }
+    // What worker `k` runs: one PDV after another, until none is left or the pass ends.
+    const auto serve = [&](std::size_t k) {
+        ContextoAtivo ativo(*contextos[k]);
+        FrontEndDoPDV fe(real);
+        vagasDoWorker = &vagas;
+        // A place for each PDV taken; the work gives it back early or it goes back here.
+        auto ocupaVaga = [&] {
+            std::unique_lock<std::mutex> l(vagas.m);
+            while (vagas.livres == 0) {
+                if (parar || proximo >= pdvs.size()) return false;
+                vagas.livre.wait_for(l, std::chrono::milliseconds(20));
+                if (fe.stopRequested()) parar = true;
+            }
+            --vagas.livres;
+            vagaDoWorker = &vagas;
+            return true;
+        };
+        try {
+            while (!parar) {
+                if (fe.stopRequested()) {
+                    parar = true;
+                    break;
+                }
+                if (!ocupaVaga()) break;
+                const std::size_t i = proximo++;
+                if (i >= pdvs.size()) break;
+                fe.definePDV(fase, pdvs[i]);
+                PosicionaRoster(pdvs[i].codcaixa);
+                const PosicaoNaPassagem posicao(static_cast<int>(i));
+                const bool segue = trabalho(pdvs[i]);
+                CedeVagaDoPDV();
+                ++feitos;
+                if (!segue) parar = true;
+            }
+        } catch (...) {
+            guardaErro();
+        }
+        CedeVagaDoPDV();
+        vagasDoWorker = nullptr;
+        vagas.livre.notify_all();  // workers waiting for a place see the end
+        contextos[k]->dm1().ConPDV.disconnect();
+        std::lock_guard<std::mutex> l(m);
+        --ativos;
+        fim.notify_all();
+    };
+    // From the first start to the last join no exception may leave this function: the end of
+    // a std::thread not yet joined ends the process.
     std::vector<std::thread> workers;
+    workers.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        workers.emplace_back([&, k] {
-            ContextoAtivo ativo(*contextos[k]);
-            FrontEndDoPDV fe(real);
-            vagasDoWorker = &vagas;
-            // A place for each PDV taken; the work gives it back early or it goes back here.
-            auto ocupaVaga = [&] {
-                std::unique_lock<std::mutex> l(vagas.m);
-                while (vagas.livres == 0) {
-                    if (parar || proximo >= pdvs.size()) return false;
-                    vagas.livre.wait_for(l, std::chrono::milliseconds(20));
-                    if (fe.stopRequested()) parar = true;
-                }
-                --vagas.livres;
-                vagaDoWorker = &vagas;
-                return true;
-            };
-            try {
-                while (!parar) {
-                    if (fe.stopRequested()) {
-                        parar = true;
-                        break;
-                    }
-                    if (!ocupaVaga()) break;
-                    const std::size_t i = proximo++;
-                    if (i >= pdvs.size()) break;
-                    fe.definePDV(fase, pdvs[i]);
-                    PosicionaRoster(pdvs[i].codcaixa);
-                    const PosicaoNaPassagem posicao(static_cast<int>(i));
-                    const bool segue = trabalho(pdvs[i]);
-                    CedeVagaDoPDV();
-                    ++feitos;
-                    if (!segue) parar = true;
-                }
-            } catch (...) {
-                std::lock_guard<std::mutex> l(m);
-                if (!erro) erro = std::current_exception();
-                parar = true;
-            }
-            CedeVagaDoPDV();
-            vagasDoWorker = nullptr;
-            vagas.livre.notify_all();  // workers waiting for a place see the end
-            contextos[k]->dm1().ConPDV.disconnect();
+        try {
+            workers.emplace_back(serve, k);
+        } catch (...) {
+            // No more threads to be had: the workers already started serve the whole roster
+            // among them. Without any, nobody would, and the pass fails.
+            if (k == 0) guardaErro();
             std::lock_guard<std::mutex> l(m);
-            --ativos;
-            fim.notify_all();
-        });
+            ativos -= n - k;
+            break;
+        }
     }
 
     // This thread owns the front end: it keeps handling events while the workers run. A worker
@@ -197,23 +216,33 @@
     std::unique_lock<std::mutex> l(m);
     while (ativos > 0) {
         l.unlock();
-        const int agora = feitos.load();
-        if (agora != mostrados) {
-            std::unique_lock<std::recursive_mutex> trava(MutexFrontEnd(), std::try_to_lock);
-            if (trava.owns_lock()) {
-                real.setProgressPosition(agora);
-                mostrados = agora;
+        // An error of the front end ends the pass but not this loop: a worker may need this
+        // thread to handle events before it can end.
+        try {
+            const int agora = feitos.load();
+            if (agora != mostrados) {
+                std::unique_lock<std::recursive_mutex> trava(MutexFrontEnd(), std::try_to_lock);
+                if (trava.owns_lock()) {
+                    // Noted first: a bar that fails is not tried again with the same position,
+                    // which would keep the events from being handled.
+                    mostrados = agora;
+                    real.setProgressPosition(agora);
+                }
             }
+            real.processEvents();
+        } catch (...) {
+            guardaErro();
         }
-        real.processEvents();
         l.lock();
         fim.wait_for(l, std::chrono::milliseconds(20), [&] { return ativos == 0; });
     }
     l.unlock();
     for (std::thread& t : workers) t.join();
-    {
+    try {
         std::lock_guard<std::recursive_mutex> trava(MutexFrontEnd());
         real.setProgressPosition(feitos.load());
+    } catch (...) {
+        guardaErro();  // an earlier error of the pass is the one to tell
     }
     // Contexts of a pass that an error ended are not kept: their sessions end with them.
     if (erro) std::rethrow_exception(erro);
